The settings tests leave several documented promises of SettingsFile unchecked. String values are never written, and ReadString is tried only on a value that exists. No test changes the file by hand between two calls on one object, although users may do that during a run. Please cover string writes, fallbacks for a missing section, a non-numeric value and an unreadable file, equal key names in two sections, and hand edits between calls. The two refused-write tests should also check what is left on disk. A regression here would silently lose or misread a user's settings.

SettingsFile promises more than its tests hold it to. Its header says that it keeps nothing open and caches nothing, that both read functions give the fallback in several distinct situations, and that a refused write leaves the file as it was. The tests touch each of these areas, but mostly through a single integer case, so an implementation could break much of the contract and the suite would still be green.

Fallbacks are the simplest gap. Reading `width` from `main` with 276 as the default covers a missing key, and reading `port` with default 3 covers a missing file. A missing section and a value that is not a number are separate conditions in the contract. The second one matters because a careless parser can turn text into 0 instead of reporting that it is no number. The first test already has suitable content: `mine` holds `keep`, whose value is `this`. Asking for that key as an integer with default 4 must give 4, whereas a parser in the manner of `atoi` would give 0. The present lines read `keep` only as a string, so they would not notice the difference.

ReadString deserves its own fallback checks, because its fallback is a caller-supplied text and the only existing call finds a value. I ask for `width` in `main` with the fallback `none`, and for `port` in `setup` when there is no file at all. Both must return `none`. In the missing-file test the new read belongs before the check that the file does not exist, so that check then covers reading a string as well as reading an integer.

The promise about caching is the one I care about most, since the object may live for a whole run while the user has the file open in an editor. The test needs one object and a file that changes underneath it. It starts with `top=1` and reads 1, then the content is replaced by `top=2` and `left=7`, and the same object must read 2. An implementation that remembered its first parse would still answer 1 there, and nothing in the suite today would expose it.

Reading is only half of that case, because a stale copy does more harm on a write. After the hand edit, the same object writes 3 to `top`, and I compare the whole content with `[main]`, `top=3` and `left=7`. If the write started from remembered content, the user's new `left` line would vanish without any error. Comparing the full text is better here than reading `left` back through the object, because the object's own view is exactly what is in doubt.

WriteString has no test, although it is a public function with its own signature. It may well share its code with WriteInteger, but the tests should not depend on that. I replace `title=old` with `two words` and read it back, so the value contains a space inside it, and I check that the neighbouring `top` still reads 5. I check the value through ReadString rather than comparing bytes, because reading back what was written is the promise that matters to callers. I leave out leading and trailing spaces, quotes and line breaks, since the header does not say how they are treated and a test should not invent a rule.

Equal key names in two sections are ordinary in an INI file, and a search that ignores the section header would hit the wrong line. With `top=1` in `main` and `top=2` in `other`, writing 3 to `other` must leave `top=1` alone and change only the second line. A faulty search would produce `top=3` under `main`, which the comparison of the full content catches at once.

An unreadable file is different from a missing one, because it exists and its open fails for another reason. The test sets mode 0000 and reads inside the scope of FilePermissionsApply, which makes the permissions count even when the suite runs as root. Both reads must give their fallbacks. Once the mode is back at 0600, the same object must read the real value 5, which also shows that the earlier failure was not remembered.

The refused writes currently check only the returned cause. For the directory in place of the file, I add a string write with the same expected cause and then call `rmdir`, which succeeds only if the path is still an empty directory. For the read-only directory, I count zero entries after the refusal, then restore the permission and expect the same object to write and read back 1. The comment there says that permission is given back at the end, which would no longer be true, so it has to describe the retry. The `chmod` that restores it also gets its result asserted, because the later write depends on it.

I considered moving the shared setup into a fixture, but the starting content and the permissions differ from case to case, and each test reads better with its own TempDir. I also considered checking a write to an existing file in a read-only directory. Whether that is refused probably depends on how the file is replaced, and the header does not settle it, so I keep to outcomes that it does state.

@@ -39,6 +39,10 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), -192);
     // A key that is not there gives the default passed in.
     EXPECT_EQ(ini.ReadInteger("main", "width", 276), 276);
+    EXPECT_EQ(ini.ReadString("main", "width", "none"), "none");
+    // So does a section that is not there, and a value that is not a number.
+    EXPECT_EQ(ini.ReadInteger("other", "top", 8), 8);
+    EXPECT_EQ(ini.ReadInteger("mine", "keep", 4), 4);
     EXPECT_EQ(ini.ReadString("mine", "keep", ""), "this");
 }
 
@@ -46,8 +50,55 @@
     TempDir dir;
     settings::SettingsFile ini(dir.Path("Tappolog.ini"));
     EXPECT_EQ(ini.ReadInteger("setup", "port", 3), 3);
+    EXPECT_EQ(ini.ReadString("setup", "port", "none"), "none");
     // Reading alone must not create the settings file.
     EXPECT_FALSE(dir.Exists("Tappolog.ini"));
+}
+
+// The object holds no copy of the file, so a change made by hand between two calls is seen by the
+// next read and kept by the next write.
+TEST(SettingsFileTest, SeesAndKeepsEditsMadeBetweenCalls) {
+    TempDir dir;
+    dir.Write("Tappolog.ini", "[main]\ntop=1\n");
+    settings::SettingsFile ini(dir.Path("Tappolog.ini"));
+    EXPECT_EQ(ini.ReadInteger("main", "top", 0), 1);
+
+    dir.Write("Tappolog.ini", "[main]\ntop=2\nleft=7\n");
+    EXPECT_EQ(ini.ReadInteger("main", "top", 0), 2);
+    EXPECT_FALSE(ini.WriteInteger("main", "top", 3));
+    EXPECT_EQ(dir.Read("Tappolog.ini"), "[main]\ntop=3\nleft=7\n");
+}
+
+TEST(SettingsFileTest, WrittenStringReadsBack) {
+    TempDir dir;
+    dir.Write("Tappolog.ini", "[main]\ntitle=old\ntop=5\n");
+    settings::SettingsFile ini(dir.Path("Tappolog.ini"));
+    EXPECT_FALSE(ini.WriteString("main", "title", "two words"));
+    EXPECT_EQ(ini.ReadString("main", "title", ""), "two words");
+    EXPECT_EQ(ini.ReadInteger("main", "top", 0), 5);
+}
+
+TEST(SettingsFileTest, SameKeyInAnotherSectionIsLeftAlone) {
+    TempDir dir;
+    dir.Write("Tappolog.ini", "[main]\ntop=1\n[other]\ntop=2\n");
+    settings::SettingsFile ini(dir.Path("Tappolog.ini"));
+    EXPECT_FALSE(ini.WriteInteger("other", "top", 3));
+    EXPECT_EQ(dir.Read("Tappolog.ini"), "[main]\ntop=1\n[other]\ntop=3\n");
+}
+
+// A file that exists but may not be read gives the defaults, until it may be read again.
+TEST(SettingsFileTest, UnreadableFileGivesDefaults) {
+    TempDir dir;
+    dir.Write("Tappolog.ini", "[main]\ntop=5\n");
+    ASSERT_EQ(::chmod(dir.Path("Tappolog.ini").c_str(), 0000), 0);
+    settings::SettingsFile ini(dir.Path("Tappolog.ini"));
+    {
+        const testing_support::FilePermissionsApply asAUser;
+        EXPECT_EQ(ini.ReadInteger("main", "top", 3), 3);
+        EXPECT_EQ(ini.ReadString("main", "top", "none"), "none");
+    }
+    ASSERT_EQ(::chmod(dir.Path("Tappolog.ini").c_str(), 0600), 0);
+    EXPECT_EQ(ini.ReadInteger("main", "top", 3), 5);
 }
 
 TEST(SettingsFileTest, RefusedWriteReturnsWhy) {
@@ -56,10 +107,13 @@
     ASSERT_EQ(::mkdir(dir.Path("Tappolog.ini").c_str(), 0755), 0);
     settings::SettingsFile ini(dir.Path("Tappolog.ini"));
     EXPECT_EQ(ini.WriteInteger("main", "top", 1), std::errc::is_a_directory);
+    EXPECT_EQ(ini.WriteString("main", "title", "new"), std::errc::is_a_directory);
+    // rmdir succeeds only on an empty directory.
+    EXPECT_EQ(::rmdir(dir.Path("Tappolog.ini").c_str()), 0) << "the directory is left as it was";
 }
 
 // With the directory at 0555 no new file can be made in it; the write is checked inside asAUser's
-// scope, and write permission is given back at the end.
+// scope. Once write permission is given back, the same object can write the file.
 TEST(SettingsFileTest, ReadOnlyDirectoryRefusesNewFile) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path("").c_str(), 0555), 0);
@@ -68,7 +122,11 @@
         const testing_support::FilePermissionsApply asAUser;
         EXPECT_EQ(ini.WriteInteger("main", "top", 1), std::errc::permission_denied);
     }
-    ::chmod(dir.Path("").c_str(), 0755);
+    EXPECT_EQ(dir.Entries(), 0u) << "the refused write leaves nothing behind";
+
+    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
+    EXPECT_FALSE(ini.WriteInteger("main", "top", 1));
+    EXPECT_EQ(ini.ReadInteger("main", "top", 0), 1);
 }
 
 // Writing through a symbolic link must replace the content of the file it points to, keeping the
